The tests of the binder service's hellos prove less than they seem to. Wrong hellos run in one test against one log, so two of the cases accept a line that an earlier case caused, and nobody would notice if the service closed those connections silently. Answers to right hellos are checked for little more than the protocol number or a nonzero object. Make each wrong hello prove its own log line, and keep the check that repeated lines are held back. Check too that answers name the serving process, and that Open and Root describe a usable Echo object.

The present test of wrong hellos puts eight cases in one table and says them one after another, each on a fresh connection. For each case it expects the connection to close and then expects a line with the case's reason. After the loop it expects six lines in all, because two reasons occur twice and the service does not repeat the same line within a second.

The weakness lies in how these two facts combine. LogCapture keeps every line from the start of the test, and its await is satisfied as soon as the line is there, however old it is. When a reason occurs for the second time, the expectation is met before the connection is even made. The second occurrence therefore checks the closing, but it says nothing about the log.

The sixth case shows this with values. It is an Open that passes /dev/zero and one end of a socket pair, and its reason is "opens a session without channels". The fifth case, an Open with no descriptors, has already caused that line. Suppose the service closed the connection with the file without a word. Under the present lines isTold is still true, the count is still 6, and the test passes.

The count cannot help here, since a line that is held back and a line that is never written look the same from outside. The way out is a log in which nothing came before. I want each wrong hello to run in a test of its own, with the fixture's fresh LogCapture, and to expect exactly one line there. For the /dev/zero case a silent service then makes isTold wait until its ten second deadline and fail, and the count is 0 instead of 1.

I considered clearing the log between the cases and staying with one loop. That does not work, because the service itself holds the repeated line back for a second, so the sixth case would wait for a line that rightly does not come. Sleeping for more than a second between cases would get around that, but it makes the test slow and ties it to the exact length of the pause.

Value-parameterized tests fit well, as gtest gives each parameter its own fixture and its own name in the report. One point still has to be checked: if all tests ran within one process, the pause between equal lines could reach from one test into the next. I think they probably run in a process each, because ABinderProcess_setThreadPoolMaxThreadCount only works before the threads are started, and this file has fixtures that ask for different counts.

The check of the six lines must survive, since it is what pins the suppression. So the table becomes a function, wrongHellos, that both the parameterized test and a loop over all cases use. The loop keeps what it expects today: each connection closes, each reason is in the log, there are 6 lines at the end, and mGood is still served.

A table that is built before any fixture exists cannot hold open descriptors or the key of mGood. Each case therefore only says which kinds of descriptor come along, and sayWrong opens the file and the socket pair when it runs. The case of the peer that already has a session leaves its bytes empty, and sayWrong then takes the Open hello of the peer it is given. Both tests give it mGood, so the key is the same one as today.

The second gap is on the side of the right hellos. HelloReply carries a protocol, an object, the hash of that object's descriptor and the key of the server's process. The RawPeer constructor reads the whole answer and keeps only object, which it expects to be nonzero. The three tests that say Identify late, after a slow start, after a flood of silent connections and after descriptors ran out, look at protocol alone.

Take an Identify answer with the right protocol and a process of sixteen zero bytes. Frame.h describes Identify as the question which process serves this name, so this answer is useless to a client. Under the present lines all three tests accept it, because they compare PROTOCOL and drop the rest. Under the new lines receiveAnswer also compares process with the key from the peer's own Open, and the zero key fails.

For that comparison the constructor has to remember the key, so RawPeer gets a member server next to root. The constructor also expects the protocol, a key that is not all zero, and a descriptor equal to echoClass()->descriptorHash. That hash is the right value to expect, because Frame.h says the field is that of a FlatObject, and the published object is an Echo. Since every session in these tests goes through the constructor, they all check this without further code.

What is missing altogether is a test that reads the answers of several hellos on one connection. Frame.h allows another hello to follow unless the first was Open. The new test says Identify and Root twice in turn on one connection of mGood and reads each answer before it goes on. For Root it calls ECHO on the object of the answer over mGood's calls connection and expects 12 bytes back, which are 4 of length and 8 of content.

I deliberately do not expect the object of a Root answer to have the same id as root. That is probably so, but the protocol only promises the object of this name in the session of the two processes, and the call proves what a client needs. For the same reason I leave the object of an Identify answer unchecked, as the field is documented for Open and Root only. One more hello, Identify with a key that has no session, must be answered too, because a client asks this before it opens anything.

All of this stays inside the tests, and the service does not change. The expectations rest on what the present cases and the protocol header already state, so I expect them to hold for the program as it is. If one of them fails, the likely culprits are the line for a file in place of a channel and the key in an Identify answer, as these are the two things that no check in these places has really covered so far.

@@ -201,8 +201,13 @@
         auto [own, services] = pairOfSockets();
         auto [back, servicesBack] = pairOfSockets();
         EXPECT_TRUE(control.send(hello(HelloKind::Open), {services.get(), servicesBack.get()}));
-        root = control.receive<HelloReply>().object;
+        const auto answer = control.receive<HelloReply>();
+        EXPECT_EQ(PROTOCOL, answer.protocol);
+        EXPECT_EQ(echoClass()->descriptorHash, answer.descriptor);
+        root = answer.object;
         EXPECT_NE(0u, root);
+        server = answer.process;
+        EXPECT_NE(Key{}, server);
         channel = std::move(own);
         incoming = std::move(back);
         if (withCalls) calls = openCalls();
@@ -218,6 +223,13 @@
         return limited(std::move(fd));
     }
     [[nodiscard]] Bytes hello(HelloKind kind) const { return bytesOf(Hello{PROTOCOL, kind, mKey}); }
+    /** The answer to a hello on that connection. It must come from the process that answered this peer's Open. */
+    [[nodiscard]] HelloReply receiveAnswer(const Fd& fd) const {
+        const auto answer = fd.receive<HelloReply>();
+        EXPECT_EQ(PROTOCOL, answer.protocol);
+        EXPECT_EQ(server, answer.process);
+        return answer;
+    }
 
     // Asks for a new calls connection with a Connection frame on control, which carries the
     // service's end of a fresh pair.
@@ -261,6 +273,8 @@
     Fd calls;
     // Id of the service's Echo object taken from HelloReply; 0 until the hello is answered.
     uint32_t root = 0;
+    // Key of the service's process, from the same reply.
+    Key server{};
 
 private:
     const std::filesystem::path mFolder;
@@ -304,41 +318,93 @@
     OneThreadTest() : HostilePeerTest(0) {}
 };
 
-// Each case goes to a fresh connection that must close with its reason logged. Eight cases give
-// only six lines: the two "speaks another protocol" cases and the two "opens a session without
-// channels" cases each log once, because the same line is not repeated within a second. The
-// /dev/zero descriptor shows that a file in the place of a channel also counts as no channels. The
-// last case reuses mGood's key, which already has a session.
-TEST_F(HostilePeerTest, Hello_WhenItIsWrong_ThenThatConnectionIsClosedWithALine) {
+/** What may come along with a hello: a file, and the two ends of a pair of sockets. */
+enum Passed { DEVICE, ONE_END, OTHER_END };
+
+/** A hello that is refused, and why. */
+struct WrongHello {
+    const char* name;
+    // Empty for the Open of a peer that has its session already.
+    Bytes hello;
+    std::vector<Passed> passed;
+    const char* reason;
+
+    [[nodiscard]] std::string line() const { return std::string(reason) + ": such connections are closed"; }
+    friend std::ostream& operator<<(std::ostream& out, const WrongHello& wrong) { return out << wrong.name; }
+};
+
+// The /dev/zero descriptor shows that a file in the place of a channel also counts as no channels.
+std::vector<WrongHello> wrongHellos() {
     const Key unknown{99};
+    const auto hello = [&](HelloKind kind) { return bytesOf(Hello{PROTOCOL, kind, unknown}); };
+    return {
+        {"a later protocol", bytesOf(Hello{PROTOCOL + 1, HelloKind::Open, unknown}), {}, "speaks another protocol"},
+        {"no protocol at all", Bytes(24, 0xff), {}, "speaks another protocol"},
+        {"an unknown kind", hello(static_cast<HelloKind>(99)), {}, "said a hello that makes no sense"},
+        {"Root without a session", hello(HelloKind::Root), {}, "has no session"},
+        {"Open without descriptors", hello(HelloKind::Open), {}, "opens a session without channels"},
+        {"Open with a file", hello(HelloKind::Open), {DEVICE, ONE_END}, "opens a session without channels"},
+        {"three descriptors",
+         hello(HelloKind::Identify),
+         {ONE_END, ONE_END, ONE_END},
+         "passes more descriptors than a session has"},
+        {"Open for the second time", {}, {ONE_END, OTHER_END}, "has a session already"},
+    };
+}
+
+// Says it on a fresh connection, which must close. The peer is one that has a session.
+void sayWrong(const WrongHello& wrong, const RawPeer& peer) {
     const Fd file(::open("/dev/zero", O_RDWR | O_CLOEXEC));
-    auto [own, services] = pairOfSockets();
-    const struct {
-        Bytes hello;
-        std::vector<int> passed;
-        const char* reason;
-    } cases[] = {
-        {bytesOf(Hello{PROTOCOL + 1, HelloKind::Open, unknown}), {}, "speaks another protocol"},
-        {Bytes(24, 0xff), {}, "speaks another protocol"},
-        {bytesOf(Hello{PROTOCOL, static_cast<HelloKind>(99), unknown}), {}, "said a hello that makes no sense"},
-        {bytesOf(Hello{PROTOCOL, HelloKind::Root, unknown}), {}, "has no session"},
-        {bytesOf(Hello{PROTOCOL, HelloKind::Open, unknown}), {}, "opens a session without channels"},
-        {bytesOf(Hello{PROTOCOL, HelloKind::Open, unknown}),
-         {file.get(), own.get()},
-         "opens a session without channels"},
-        {bytesOf(Hello{PROTOCOL, HelloKind::Identify, unknown}),
-         {own.get(), own.get(), own.get()},
-         "passes more descriptors than a session has"},
-        {mGood.hello(HelloKind::Open), {own.get(), services.get()}, "has a session already"},
-    };
-    for (const auto& [hello, passed, reason] : cases) {
-        const Fd fd = mBad.connect();
-        ASSERT_TRUE(fd.send(hello, passed));
-        EXPECT_TRUE(fd.isClosed()) << reason;
-        EXPECT_TRUE(isTold(std::string(reason) + ": such connections are closed"));
+    const auto [one, other] = pairOfSockets();
+    const std::array<int, 3> descriptors{file.get(), one.get(), other.get()};
+    std::vector<int> passed;
+    for (const Passed each : wrong.passed) passed.push_back(descriptors[each]);
+    const Fd fd = peer.connect();
+    ASSERT_TRUE(fd.send(wrong.hello.empty() ? peer.hello(HelloKind::Open) : wrong.hello, passed));
+    EXPECT_TRUE(fd.isClosed());
+}
+
+class WrongHelloTest : public HostilePeerTest, public testing::WithParamInterface<WrongHello> {};
+
+// The log is empty before, so the line can only come from this hello.
+TEST_P(WrongHelloTest, Hello_WhenItIsWrong_ThenThatConnectionIsClosedWithALine) {
+    sayWrong(GetParam(), mGood);
+    EXPECT_TRUE(isTold(GetParam().line()));
+    EXPECT_EQ(1u, warnings().size());
+    EXPECT_TRUE(mGood.isServed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, WrongHelloTest, testing::ValuesIn(wrongHellos()));
+
+// Eight cases give only six lines: the two "speaks another protocol" cases and the two "opens a
+// session without channels" cases each log once, because the same line is not repeated within a
+// second.
+TEST_F(HostilePeerTest, Hello_WhenWrongOnesFollowEachOther_ThenTheSameLineDoesNotComeTwiceASecond) {
+    for (const WrongHello& wrong : wrongHellos()) {
+        SCOPED_TRACE(wrong.name);
+        sayWrong(wrong, mGood);
+        EXPECT_TRUE(isTold(wrong.line()));
     }
     EXPECT_EQ(6u, warnings().size()) << "the same line not twice a second";
     EXPECT_TRUE(mGood.isServed());
+}
+
+// Any hello but Open may be followed by another one. The object that Root names is called in the
+// session that mGood has. Identify needs no session, because it is asked before there is one.
+TEST_F(HostilePeerTest, Hello_WhenOthersFollowOnTheSameConnection_ThenEachIsAnswered) {
+    const Fd fd = mGood.connect();
+    for (const HelloKind kind : {HelloKind::Identify, HelloKind::Root, HelloKind::Identify, HelloKind::Root}) {
+        ASSERT_TRUE(fd.send(mGood.hello(kind)));
+        const HelloReply answer = mGood.receiveAnswer(fd);
+        if (kind == HelloKind::Root) {
+            EXPECT_EQ(echoClass()->descriptorHash, answer.descriptor);
+            ASSERT_TRUE(mGood.calls.send(frame(FrameKind::Call, answer.object, ECHO, token() + byteArray(8))));
+            EXPECT_EQ(12u, mGood.calls.receiveData().size());
+        }
+    }
+    const Fd stranger = mGood.connect();
+    ASSERT_TRUE(stranger.send(bytesOf(Hello{PROTOCOL, HelloKind::Identify, Key{99}})));
+    (void)mGood.receiveAnswer(stranger);
 }
 
 // Hellos are sent without their answers being read, until sending fails or 10'000 have gone. Both
@@ -552,7 +618,7 @@
     ASSERT_TRUE(greeting.send({hello.front()}));
     const RawPeer other(mFolder, /*withCalls=*/false);  // after that byte is read
     ASSERT_TRUE(greeting.send(Bytes(hello.begin() + 1, hello.end())));
-    EXPECT_EQ(PROTOCOL, greeting.receive<HelloReply>().protocol);
+    (void)mBad.receiveAnswer(greeting);
 }
 
 // Each of six connections sends 700'000 bytes of a 900'000-byte ECHO. At i == 1 the oldest sends
@@ -853,7 +919,7 @@
     EXPECT_EQ(2u, mLog.count("Binder", line)) << "one for each time";
     const Fd again = mBad.connect();
     ASSERT_TRUE(again.send(mBad.hello(HelloKind::Identify)));
-    EXPECT_EQ(PROTOCOL, again.receive<HelloReply>().protocol);
+    (void)mBad.receiveAnswer(again);
 }
 
 TEST_F(HostilePeerTest, Connect_WhenAProcessHasTooManyCallsOrSessions_ThenTheRestIsRefused) {
@@ -891,7 +957,7 @@
     sRefused = WATCH;
     none.reset();
     ASSERT_TRUE(fd.send(mBad.hello(HelloKind::Identify)));
-    EXPECT_EQ(PROTOCOL, fd.receive<HelloReply>().protocol);
+    (void)mBad.receiveAnswer(fd);
     EXPECT_EQ(NONE, sRefused) << "it was tried again after that";
     EXPECT_LE(mLog.count("Binder", line), 3u);
 }
